The numbers in a stub's information text read as 0 when a blank or tab precedes them, and so does an engine id written with a 0x prefix. Both spellings should give the intended value, so that a hand-written comment does not silently misdescribe its engine.

leadingNumber walks the field from its first character and breaks at the first one that is not a digit of the base. That suits trailing text, because "1Fz" still gives 31, but anything in front of the digits ends the loop before a digit is taken. For " 51" in base 10 the blank breaks at once and the result is 0. For "0x1A" in base 16 the 0 is taken, the x breaks, and the result is again 0. Nothing signals the problem, since 0 is also the answer for a field without digits.

The wrong zero matters to whoever uses the engine. getCapabilities hands the parsed number on, and bit 0x0001 there says that the stub takes an options block. The value 51 has that bit set and 0 does not, so one blank in the comment probably leaves a stub without its options.

I want to handle this in leadingNumber and not where parseInfo cuts the fields, because the function already decides what counts as a number and knows the base. The standard strtoul family does not take char16_t text, and it would also accept a sign, which I do not want here. So I find the first character that is neither a blank nor a tab, step over 0x or 0X when the base is 16, and run the same digit loop from there. With that, " 51" gives 51, while "0x1A" and " 1A" both give 26. "1A" gives 26 as it does today.

A field that is empty or holds only blanks has no first character to find, so it returns 0 early. A bare "0x" leaves the loop nothing to read and also stays 0. In base 10 the prefix gets no special treatment, so "0x33" as capabilities remains 0, in line with the documented decimal format. The clamp at 0xFFFFFFFF is unaffected. A test should pin down "Demo| 0x1A| 12| 51|" giving id 26, number 12 and capabilities 51, ideally with an item name that matches no platform, because create probably merges platform bits into small ids. The comment in parseInfo should mention the accepted spellings too.

@@ -31,12 +31,17 @@
     {u"WIN16", 0x0004},     {u"WIN32", 0x0001},     {u"WIN64", 0x0002},
 };
 
-// Digits of base at the start of text; 0 when there are none.
+// The number at the start of text, in base 10 or 16; 0 when there is none. Blanks and tabs in
+// front of it are skipped, and in base 16 a 0x prefix as well.
 uint32_t leadingNumber(const std::u16string& text, int base) {
+  size_t at = text.find_first_not_of(u" \t");
+  if (at == std::u16string::npos) return 0;
+  if (base == 16 && (text.compare(at, 2, u"0x") == 0 || text.compare(at, 2, u"0X") == 0)) at += 2;
   // Clamping after each digit keeps the 64-bit value from overflowing, and once at the limit it
   // stays there. In base 16, "1Fz" gives 1, then 31, and stops at the z.
   uint64_t value = 0;
-  for (char16_t c : text) {
+  for (; at < text.size(); ++at) {
+    const char16_t c = text[at];
     int d;
     if (c >= u'0' && c <= u'9') d = c - u'0';
     else if (base == 16 && c >= u'a' && c <= u'f') d = c - u'a' + 10;
@@ -128,7 +133,8 @@
   const std::u16string info = text ? text : u"";
   // "Demo|1A|12|51|" gives the description Demo, id 26 (hexadecimal), number 12 and capabilities
   // 51 (both decimal). Without the last bar, 51 would be ignored and capabilities_ would keep its
-  // earlier value.
+  // earlier value. Comments are written by hand, so blanks may stand before a number and 0x before
+  // the id: "Demo| 0x1A| 12| 51|" gives the same four values.
   size_t start = 0;
   for (int field = 0; field < 4; ++field) {
     const size_t bar = info.find(u'|', start);
